When a field is exported, which of its records reach the RTF depends on the order in which they stand in the text block. If the record of the field's kind precedes the type-0 record, the type-0 record is not recognised as the raw one: the 0x80 field flag is missing and its data do not go into the start group. Records ahead of the one the writer starts from are dropped. Wanted: a field written with its type-0 record or its kind's record carries all its records, and has the flag and raw data in place, whatever the record order. Otherwise re-import loses field data.

The start of a field looks for two records that carry its id: the type-0 record, kept in `fieldRecord0_`, and the record whose type matches `openFieldKind_ & 0xFF`. The loop handles both as it meets them, and it ends with a `break` as soon as the record of the kind has been dealt with. That works only if the type-0 record stands first. If it stands later, the walk never gets there, so `fieldRecord0_` stays empty and `kFlagHasRawRecord` is not set.

The part that writes the records depends on the order too. It picks `first`, which is `fieldRecord0_` or else `fieldTypedRecord_`, walks forward until it finds that record, and writes from there to the end of the field part. Any record of the same field that stands ahead of `first` is passed over without a trace. The export reports nothing, so the loss would only show up after an import.

Take a hyperlink field with flags 0 whose records are the hyperlink record followed by the type-0 record. The present lines stop at the hyperlink record and write `qvfieldflags` with 0. They then close the start group without data and put both records into `qvfielddatadef` groups, the second with `qvfielddatatype` 0. With the new lines the walk goes on to the type-0 record, so `qvfieldflags` is written with 128. The raw data stand in the start group, and the hyperlink record follows in a group of its own.

As a second input, take a record of some other type, then the type-0 record, then the record of the kind. At present the type-0 record becomes `first`, so the leading record is never written and only two of the three come out. The new lines write the type-0 record into the start group and then the other two in their block order. If the type-0 record already stands first, both versions produce the same sequence: raw data in the start group, then one `qvfielddatadef` group for each later record.

I considered keeping strict block order and merely starting from the field's first record. That would be a smaller change, but it would separate the flag from the place of the data. Today, whenever 0x80 is set, the raw record is `first` and its data go straight into the start group. The import probably relies on that pairing, so I keep it: the raw record goes first, and the others keep their relative order. The comment on `kFlagHasRawRecord` now states this rule.

The search therefore only collects, and the decision about the kind comes after it. `typed` turns from a `bool` into the record itself, and the walk ends once both records are known, or at the type-0 record when the kind is 0. The branches for the individual kinds can stay as they are, because they now run under `if (const ExportFieldRec& r = typed; r)` instead of inside the loop. The fallback to kind 0 and end mode 1 for a missing match becomes the `else` side of that test.

Deferring the decision has one effect on the Word and merge field kinds. When their type-0 record follows the typed one, `fieldRecord0_` and the flag are already set by the time their start is written. They get the same state as when the type-0 record comes first, so this should be harmless, but it still has to be checked in the code that writes those starts. A walk may also read further than before when a field has no type-0 record, which costs at most one pass over the block's field records.

Some edge cases need care. A second type-0 record of the same field is not the raw one, so it still goes into a `qvfielddatadef` group with type 0; the writing loop skips only the record whose `record` pointer equals that of `fieldRecord0_`. A kind above `kHighestFieldType` still falls back to kind 0. If its own record precedes the type-0 record, however, both are now written, where today neither is. A field for which neither record is found still gets a start group without records, because the condition around the loop continues to require one of the two.

The value and data of a record are now written from two places, once for the raw record and once in the loop, so I move that code into a file-local helper, `PutRecordData`, that takes the `CFOutput`. It keeps the rules unchanged: `qvfieldbin` for data shorter than `kFoldedDataLimit`, eight hexadecimal digits for a record without data, and a threshold check after each record. A local function also leaves the class declaration alone.

A test should export the same field with its type-0 record before and after the record of its kind and expect identical start groups, including the flags value 128. Another should put a record of a third type ahead of both and check that it appears exactly once, after the raw data and before the typed record. A third should cover a field that has its typed record and an earlier record of another type but no type-0 record, and expect both in block order without the 0x80 flag.

@@ -10,7 +10,8 @@
 // memory for the rest of the export.
 constexpr uint32_t kFieldTextKeepLimit = 0x40000;
 constexpr uint32_t kFieldTextCutSize = 0x10000;
-// The open field's flags when it has a record of type 0.
+// The open field's flags when it has a record of type 0; the start group then holds that record's
+// data, wherever the record stands among the field's records.
 constexpr uint8_t kFlagHasRawRecord = 0x80;
 // Data shorter than this that are not marked binary are read back as the record's value.
 constexpr uint32_t kFoldedDataLimit = 5;
@@ -28,6 +29,21 @@
   }
 }
 
+// The value and data of one record, into the group that is open for it.
+void PutRecordData(CFOutput& out, const ExportFieldRec& r) {
+  if (r.length > 0) {
+    if (r.value != 0) out.PutKeywordInt(kCwQvfielddataval, static_cast<int32_t>(r.value));
+    if (r.length < kFoldedDataLimit) out.PutKeyword(kCwQvfieldbin);
+    out.PutKeyword(kCwQvfielddata);
+    out.PutBinary(r.data, r.length);
+  } else {
+    // The digits stand for the value; the group's brace follows them at once.
+    out.PutKeyword(kCwQvfielddata);
+    out.PutFormat("%.8x", static_cast<unsigned>(r.value));
+  }
+  out.CheckThreshold();
+}
+
 }  // namespace
 
 void CFExport::WriteFieldStart() {
@@ -39,17 +55,21 @@
 
   const BlockDirectoryRec& dir = stream_.Directory();
   FieldRecordWalker walk(dir.fields, dir.fieldsLength, dir.fieldCount);
-  bool typed = false;
+  // The raw record and the record of the kind may stand in either order.
+  ExportFieldRec typed;
   for (ExportFieldRec r; walk.Next(r);) {
     if (r.id != openFieldId_) continue;
     if (r.type == 0 && !fieldRecord0_) {
       fieldRecord0_ = r;
       openFieldFlags_ |= kFlagHasRawRecord;
-      if (openFieldKind_ == 0) break;
+      if (openFieldKind_ == 0 || typed) break;
       continue;
     }
-    if (r.type != (openFieldKind_ & 0xFF)) continue;
-    typed = true;
+    if (typed || r.type != (openFieldKind_ & 0xFF)) continue;
+    typed = r;
+    if (fieldRecord0_) break;
+  }
+  if (const ExportFieldRec& r = typed; r) {
     if (openFieldKind_ > kHighestFieldType) {
       openFieldKind_ = 0;
       fieldEndMode_ = 1;
@@ -64,9 +84,7 @@
       fieldTypedRecord_ = r;
       fieldEndMode_ = EndModeOfKind(openFieldKind_);
     }
-    break;
-  }
-  if (!typed && openFieldKind_ != 0) {
+  } else if (openFieldKind_ != 0) {
     // Records missing or not matching the kind: the field goes back as one of the host's own.
     openFieldKind_ = 0;
     fieldEndMode_ = 1;
@@ -82,32 +100,17 @@
   out_.PutKeywordUInt(kCwQvfieldtype, openFieldKind_);
   out_.PutKeywordUInt(kCwQvfieldflags, openFieldFlags_);
 
-  const ExportFieldRec& first = fieldRecord0_ ? fieldRecord0_ : fieldTypedRecord_;
-  if (first) {
+  // The raw record goes into the start group itself; the field's other records follow in the order
+  // of the block, each in a group of its own.
+  if (fieldRecord0_) PutRecordData(out_, fieldRecord0_);
+  if (fieldRecord0_ || fieldTypedRecord_) {
     FieldRecordWalker records(dir.fields, dir.fieldsLength, dir.fieldCount);
-    ExportFieldRec r;
-    bool found = false;
-    while (!found && records.Next(r)) found = r.record == first.record;
-    uint32_t index = 0;
-    for (bool more = found; more; more = records.Next(r)) {
-      if (r.id != openFieldId_) continue;
-      if (index != 0 || r.type != 0) {
-        out_.PutLiteral("}");
-        out_.PutIgnorableGroup(kCwQvfielddatadef);
-        out_.PutKeywordUInt(kCwQvfielddatatype, r.type);
-      }
-      if (r.length > 0) {
-        if (r.value != 0) out_.PutKeywordInt(kCwQvfielddataval, static_cast<int32_t>(r.value));
-        if (r.length < kFoldedDataLimit) out_.PutKeyword(kCwQvfieldbin);
-        out_.PutKeyword(kCwQvfielddata);
-        out_.PutBinary(r.data, r.length);
-      } else {
-        // The digits stand for the value; the group's brace follows them at once.
-        out_.PutKeyword(kCwQvfielddata);
-        out_.PutFormat("%.8x", static_cast<unsigned>(r.value));
-      }
-      out_.CheckThreshold();
-      ++index;
+    for (ExportFieldRec r; records.Next(r);) {
+      if (r.id != openFieldId_ || r.record == fieldRecord0_.record) continue;
+      out_.PutLiteral("}");
+      out_.PutIgnorableGroup(kCwQvfielddatadef);
+      out_.PutKeywordUInt(kCwQvfielddatatype, r.type);
+      PutRecordData(out_, r);
     }
   }
   out_.PutLiteral("}");
